Some errors raised while reading values are hard to act on. A real that does not fit a 64-bit integer is reported with all its digits, more than 300 for 1e300, and without saying which limit it passes or that it is not a number. "has no number." does not say what the node is. Asking for the text of a node that is neither a text nor a register is not refused at all. Please keep the number readable, state the limit it passes, name the node's kind, and refuse such text reads with a clear RuntimeException.

Three places in the value readers decide what a user learns when a value can not be delivered: toInteger, the default branch of integer, and the end of text. The first two throw, but their messages leave out facts that the code has in hand at that moment. The third does not check anything before it asks for a register's length. I want each of them to state the cause, without changing which values are accepted.

toInteger builds its message with std::to_string(value), which always writes fixed notation with six decimals. The branch only runs for values that fail the range test, so any finite value that reaches it is large. For 1e300 that means 301 digits plus a point and six zeros, 308 characters in the middle of an error text. The message also names no limit. A reader has to know the int64 range by heart, and has to notice that "nan" is a different problem from a number that is too large.

I take std::to_chars without a precision instead, because it gives the shortest text that reads back as the same double and does not depend on the locale. A printf format with 17 significant digits would be short too, but it would show 1e300 as 1.0000000000000001e+300, which invites questions about a digit that nobody wrote. A double needs at most 24 characters in the shortest form, so a buffer of 32 is enough and the error code of to_chars needs no handling.

With 9.3e18, the example that the comment in toInteger already uses, the message today contains "can not take 9300000000000000000.000000 as a 64-bit integer." and stops there. With the new code it reads "can not take 9.3e+18 as a 64-bit integer. It is above the largest, 9223372036854775807." For a NaN, today's text stops after "as a 64-bit integer.", and the new one goes on with "It is not a number." The range test itself stays as it is, so -2^63 is still accepted and 2^63 is still refused with OutOfRangeException.

The sentence about the limit is chosen from the original value and not from rounded. Doubles at or beyond 2^63 in magnitude are already whole numbers, so both would lead to the same side. NaN has to be asked for first, because value < 0 is false for it and it would otherwise be reported as above the largest. Infinities need no case of their own: the shortest form shows inf or -inf, and the sentence about the limit is true for them. The write path also calls toInteger before it stores an integer, so a refused write gets the same better text.

In integer, the default branch throws "has no number." for a kind that none of the cases handle. The node's name alone does not explain why. The usual mistake is probably a link or a call that picks a Category or a StringReg where an Integer is meant. description.h already has elementName and valueTypeOf for every Kind, so the message can name the element and what it does have. For a StringReg it becomes "has no number. Its kind is StringReg, which has a text." For a Category it ends with "which has neither a number nor a text."

The end of text is the more serious gap. After the String and TextDesc cases it treats whatever is left as a register: it calls length(id) and then readBytes. length goes through registerOf, which uses the node's detail as an index into the registers. For an Integer, detail is an index into another array, so the call reads the length of an unrelated register or goes past the end. Callers probably choose text by the node's value type before they get here, but when one does not, the result is a misleading text or a crash and not an error about the node.

I refuse those kinds with a RuntimeException in the same style as "has no number.", so an Integer gives "has no text. Its kind is Integer, which has an integer." The condition is !isRegister(self.kind) and not a test for StringReg alone. A narrower test would also turn away plain registers, whose bytes this function returns as text today, and that would change a result nobody asked to change. The check stands before the std::string is allocated, so no length is looked up and no port is read for a refused node.

The helpers are free functions in an unnamed namespace, since none of them needs the engine's state and the class declaration does not have to change. The exception classes of the two existing errors stay, and their closing words "as a 64-bit integer." and "has no number." stay with the additions behind them. The one part of an existing text that is replaced is the way the number is written. Code that compares a complete message would notice this and the added sentences, so I still have to check that no test does that.

Tests should pin down the text for 9.3e18, for a value below -2^63, for NaN, and for 1e300, where "1e+300" is expected. They should check that an integer read of a Category names its kind, and that a text read of an Integer throws RuntimeException. A StringReg read belongs beside that, to show that its text still ends at the first NUL.

@@ -1,14 +1,60 @@
 // Reading values. The caller has found the node readable; links beside the value chain are checked
 // here, each before it is read.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "genapi/engine.h"
 #include "genapi/engineerror.h"
 #include "genapi/numberbytes.h"
 
 namespace GenApi::Detail {
+
+namespace {
+
+// The shortest digits that read back as the same value, so that 1e300 takes 6 characters of a
+// message and not 308.
+[[nodiscard]] std::string shortest(double value) {
+    // No double needs more than 24 characters.
+    std::array<char, 32> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return std::string(digits.data(), end);
+}
+
+// Why a refused value is no 64-bit integer: it is no number at all, or beyond one of the ends.
+[[nodiscard]] std::string boundNote(double value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (std::isnan(value)) {
+        return " It is not a number.";
+    }
+    return value < 0 ? " It is below the smallest, " + std::to_string(Limits::min()) + "."
+                     : " It is above the largest, " + std::to_string(Limits::max()) + ".";
+}
+
+// What a node is and has, for one that was asked for something else.
+[[nodiscard]] std::string kindNote(Kind kind) {
+    std::string has = "neither a number nor a text";
+    switch (valueTypeOf(kind)) {
+        case ValueType::integer:
+            has = "an integer";
+            break;
+        case ValueType::real:
+            has = "a real";
+            break;
+        case ValueType::text:
+            has = "a text";
+            break;
+        case ValueType::none:
+            break;
+    }
+    return " Its kind is " + std::string(elementName(kind)) + ", which has " + has + ".";
+}
+
+}  // namespace
 
 // Reads the integer, real, truth and text values of nodes. It follows value links, index tables
 // and formulas down to registers, whose bytes are unpacked by byte order, bit field and sign.
@@ -65,7 +111,8 @@
     // so 2.5 gives 3, while 9.3e18 is at or above 2^63 and throws.
     if (!(rounded >= -0x1p63 && rounded < 0x1p63)) {
         GENAPI_THROW(OutOfRangeException,
-                     says(id, "can not take " + std::to_string(value) + " as a 64-bit integer."));
+                     says(id, "can not take " + shortest(value) + " as a 64-bit integer." +
+                                  boundNote(value)));
     }
     return static_cast<std::int64_t>(rounded);
 }
@@ -125,7 +172,7 @@
             // Real kinds are rounded through toInteger, which can throw for values beyond int64.
             return toInteger(id, realValue(id, use));
         default:
-            GENAPI_THROW(RuntimeException, says(id, "has no number."));
+            GENAPI_THROW(RuntimeException, says(id, "has no number." + kindNote(self.kind)));
     }
 }
 
@@ -212,6 +259,11 @@
     if (self.kind == Kind::configText) {
         return configString(id, use);
     }
+    // What is left must be a register: the detail of any other kind is an index into another array,
+    // and would lead to the length and the bytes of some unrelated register.
+    if (!isRegister(self.kind)) {
+        GENAPI_THROW(RuntimeException, says(id, "has no text." + kindNote(self.kind)));
+    }
     std::string bytes(static_cast<std::size_t>(length(id)), '\0');
     readBytes(id, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}, use);
     // The text ends at the first NUL. With no NUL, all length bytes are kept.
